A finger event is queued as touchscreen input no matter which device produced it. When SDL mirrors a mouse as touches, one click arrives as both a mouse press and a touchscreen press. A finger resting on a trackpad counts as a touchscreen press, and while it rests there a real touch on the screen is ignored. Finger events that SDL makes up from the mouse, or that come from a trackpad-like device, should not reach the touchscreen. Mouse input, real touches and fingers from devices SDL cannot identify should behave as they do now.

Handle treats its two pointer families differently today. The mouse cases compare event.button.which or event.motion.which with SDL_TOUCH_MOUSEID, so a mouse event that SDL makes up from a touch is dropped. The finger cases have no matching test. SDL_FINGERDOWN looks only at _hasPrimaryTouch, while SDL_FINGERMOTION and SDL_FINGERUP also compare fingerId with _primaryTouch. The touchId field, which says which device the finger belongs to, is never read.

That leaves two gaps. The first is the mirror image of the case already covered: SDL can make up touches from the mouse, and it marks them with SDL_MOUSE_TOUCHID. Depending on the platform and on a hint, a plain left click then produces a mouse event and a finger event. The header promises that a touch is never seen twice, but a click can be.

The second gap concerns devices that are not screens. SDL also reports fingers on some trackpads, and it classifies those devices as indirect. Their coordinates describe a place on the pad, or a movement, and not a place in the window. Passing them to fromTouch therefore yields an output position that nobody pointed at. The same pad normally drives the mouse cursor as well, so its real clicks already arrive through the mouse cases.

Two sequences show the effect. Take a left button press with which equal to 0, followed by its mirrored SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID. With no primary touch held, the present code queues a down for PointerDevice::Mouse and another for PointerDevice::Touchscreen, so QueuedCount grows by 2. With the origin checked, the finger event is dropped and the count grows by 1.

For the second sequence, suppose finger 3 lands on an indirect trackpad and finger 5 then lands on the screen. Today finger 3 sets _hasPrimaryTouch and is stored in _primaryTouch, so the down event of finger 5 does nothing, and its motion and lift fail the comparison with 3. Once the trackpad is filtered out, finger 3 changes no state, finger 5 becomes the primary touch, and its moves and release are queued.

I want the origin decided in one place instead of adding a touchId condition to each finger case. A file-local function, SourceOf, maps an event to an optional PointerDevice: Mouse, Touchscreen, or nothing when the event must not move a pointer. The existing SDL_TOUCH_MOUSEID and left button tests move into it unchanged, so both directions of SDL's mirroring are handled side by side. Each pointer case then asks whether there is a source and queues for that device. The SDL_FINGERDOWN case still owns the rule about the primary touch, because that rule depends on member state and not on where the event came from.

IsTouchscreen answers the question for a touchId. It rejects SDL_MOUSE_TOUCHID first, with an explicit comparison, because SDL probably registers that pseudo device as a direct one, in which case its type alone would not reveal it. It then asks SDL_GetTouchDeviceType and rejects the two indirect types. Turning the mirroring off through an SDL hint would be another way, but that would have to happen where SDL is set up, and it would do nothing about trackpads.

The unknown case needs care. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, which can happen when a device is unplugged while its events are still waiting, or when an event is built by hand. I accept such a finger, so the check is written as "not indirect" and not as "is direct". If the lift of the primary touch were refused after its device had vanished, _hasPrimaryTouch would stay set and later touches would be ignored. Accepting it also keeps hand-built finger events with an arbitrary touchId working.

The filter has to cover motion and lift as well as down. _primaryTouch holds only a fingerId, with no device beside it, so a trackpad finger that happens to share the id of a held touchscreen finger would pass the present comparison and could move or release it. Testing the source in all three cases rules that out for the excluded devices. Two real touchscreens with colliding finger ids remain indistinguishable, as they are now. Separating them would need another member in the class, and that is a different job.

One consequence is worth stating. A game that binds only the touchscreen controls, and that relied on SDL's mirrored touches to accept a mouse, no longer gets presses from that mouse through those controls. The same click still arrives on the mouse controls, which is where InputSystem offers it. I consider that correct, because the binding paths exist to tell the devices apart, and a map that binds both would otherwise fire twice for one click.

Outside the pointer cases little changes. SourceOf returns nothing for window, lifecycle and quit events, and the cases that handle those do not look at it. Handle keeps its signature, so SdlBackend calls it as before. The device lookup runs only for finger events, and SDL keeps few touch devices, so its cost should be negligible. For an unknown id SDL may also set its error string, which matters only to code that reads SDL_GetError without first checking for a failure. The comment at the top of the file should mention the origin check, since it summarises how pointer events are treated.

A test should pin down that a finger down with SDL_MOUSE_TOUCHID leaves the queue empty, and that a following finger with an ordinary touchId still becomes the primary touch. It should also send motion and lift with SDL_MOUSE_TOUCHID and the fingerId of a held touch, and expect that touch to stay held. A finger with an unregistered touchId must still queue its down, move and up. The trackpad case needs a registered indirect device, so it is probably best checked by hand on such hardware.

@@ -3,13 +3,54 @@
  * pointer event, or returns Close to the caller. Three independent flags are folded into one
  * paused state by UpdatePause, which tells the world only when the result flips. Pointer positions
  * are converted to output pixels before they are queued, and carry the world's unscaled time.
+ * SourceOf decides beforehand which engine device a pointer event belongs to, and drops the copies
+ * that SDL makes of one device's events for another as well as fingers that are not on a screen.
  */
 #include "engine/backend/sdl/SdlEvents.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the fingers of this touch device lie on a screen, so that their coordinates are places
+// in the window.
+bool IsTouchscreen(SDL_TouchID touch) {
+  // Touches that SDL makes up from the mouse; the mouse events themselves arrive as well.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // Trackpads are indirect: their coordinates are places on the pad, and they drive the mouse
+  // anyway. A device SDL does not know (unplugged meanwhile, or an event built by hand) counts as
+  // a screen, so the lift of a held finger is never lost.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The engine device a pointer event belongs to, or nothing when the event must not reach the input
+// system (and for every event that is not a pointer event).
+std::optional<PointerDevice> SourceOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Only the left button presses the pointer.
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return PointerDevice::Mouse;
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerDevice::Mouse;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (!IsTouchscreen(event.tfinger.touchId)) return std::nullopt;
+      return PointerDevice::Touchscreen;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SdlEvents::UpdatePause(World& world) {
   // One reason is enough to pause, and all must end before it resumes. Minimising a window that
@@ -32,6 +73,8 @@
 SdlEvents::Result SdlEvents::Handle(const SDL_Event& event, World& world, Vector2 windowSize, Vector2 outputSize) {
   InputSystem& input = world.Service<InputSystem>();
   const double time = world.GetTime().unscaledTime;
+  // Empty for pointer events to drop; the pointer cases below queue nothing then.
+  const std::optional<PointerDevice> source = SourceOf(event);
   // Window coordinates (y down) to output pixels (y up).
   auto fromWindow = [&](float x, float y) {
     // With an 800x600 window and a 1600x1200 output, a click at (100, 50) becomes (200, 1100). A
@@ -72,41 +115,43 @@
       UpdatePause(world);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        input.QueuePointerDown(PointerDevice::Mouse,
+      if (source)
+        input.QueuePointerDown(*source,
                                fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
                                time);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        input.QueuePointerUp(PointerDevice::Mouse,
+      if (source)
+        input.QueuePointerUp(*source,
                              fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), time);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
-        input.QueuePointerMove(PointerDevice::Mouse,
+      if (source)
+        input.QueuePointerMove(*source,
                                fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
                                time);
       break;
     case SDL_FINGERDOWN:
-      // The first finger down is the primary touch until it lifts.
-      if (!_hasPrimaryTouch) {
+      // The first touchscreen finger down is the primary touch until it lifts.
+      if (source && !_hasPrimaryTouch) {
         _hasPrimaryTouch = true;
         // Later fingers are ignored while this one is held. They are not promoted when it lifts:
         // the next new finger down becomes the primary touch.
         _primaryTouch = event.tfinger.fingerId;
-        input.QueuePointerDown(PointerDevice::Touchscreen, fromTouch(event.tfinger.x, event.tfinger.y), time);
+        input.QueuePointerDown(*source, fromTouch(event.tfinger.x, event.tfinger.y), time);
       }
       break;
     case SDL_FINGERMOTION:
-      if (_hasPrimaryTouch && event.tfinger.fingerId == _primaryTouch)
-        input.QueuePointerMove(PointerDevice::Touchscreen, fromTouch(event.tfinger.x, event.tfinger.y), time);
+      // Only the finger id is stored, so a finger of a dropped device could share it; the source
+      // keeps such a finger from moving or lifting the primary touch.
+      if (source && _hasPrimaryTouch && event.tfinger.fingerId == _primaryTouch)
+        input.QueuePointerMove(*source, fromTouch(event.tfinger.x, event.tfinger.y), time);
       break;
     case SDL_FINGERUP:
       // The stored id keeps its old value after a lift, so the flag must be tested along with it.
-      if (_hasPrimaryTouch && event.tfinger.fingerId == _primaryTouch) {
+      if (source && _hasPrimaryTouch && event.tfinger.fingerId == _primaryTouch) {
         _hasPrimaryTouch = false;
-        input.QueuePointerUp(PointerDevice::Touchscreen, fromTouch(event.tfinger.x, event.tfinger.y), time);
+        input.QueuePointerUp(*source, fromTouch(event.tfinger.x, event.tfinger.y), time);
       }
       break;
     default: break;
